If the lock file in a data folder is removed while a window is running, the next start creates a fresh one, locks it without trouble and replaces the socket that the running window still listens on. Two windows then work on one folder, and the saves of one can overwrite the other's. Such a start should find the running window through its socket and ask it to come forward. If that window gives no answer within the patience, the start should report it as unreachable. A leftover socket from a crashed window must still be replaced as it is today.

The present code treats the lock as the whole truth. In claim_window, as soon as flock returns 0, listen_on is called and a WindowClaim is returned. The socket is asked only when the lock is refused. That is sound as long as every process locks the same file, but flock attaches to the open file, not to the name window.lock.

That assumption breaks when the name goes away under a running window, for example because someone tidies the folder by hand. The running window keeps its lock on a file that no longer has the name. The next start opens with O_CREAT, gets a new file and locks it at once, because nobody else has ever touched that file. The lock then says that the folder is free, which is wrong.

The damage goes further than a second window. The comment above listen_on says that holding the lock is why a socket file already at the path can be removed. In this situation that socket belongs to a live window. Once it is replaced, later starts reach only the second window, and the first one can no longer be called forward.

The remaining evidence of the first window is its socket, so I want to consult it before taking the folder, even with the lock held. ask_to_present already does this: it connects, checks the peer's user, sends the request and waits for the answer. I prefer to call it in both situations rather than write a separate probe, because a bare connect would only tell me that somebody listens. The start would still have to send the request to bring the window forward.

The obstacle is that Asked::NotListening currently covers too much. A missing socket file, a refused connection and a full backlog all give the same value. With the lock refused, that is harmless, since each of them leads to another try. With the lock held, the difference decides everything: a missing or refused socket means that the folder can be taken, while a full backlog means that a live listener is there and its socket must not be replaced.

I therefore add Asked::Nobody for a socket where no window can be reached, and keep NotListening for a window that is there but busy or closing. After a failed connect, EAGAIN gives NotListening and any other errno gives Nobody. I single out EAGAIN rather than list the harmless errors, because it is the one that shows a listener. Something odd at the path, such as an ordinary file, then still goes to listen_on, as it does now.

A failure to build the address or to create the asking socket also becomes Nobody. Otherwise a start that holds the lock would retry until its patience ran out and return Unreachable, where today it gets a proper error. With Nobody it goes on to listen_on, which needs the same address and the same kind of socket and can report what is wrong. For a start without the lock, Nobody and NotListening both lead to the retry, so nothing changes there.

Take a folder where a window is listening on window.sock and window.lock has been deleted, and a start with a patience of 1s. Under the present lines, flock returns 0 on the new file, listen_on replaces the socket and the start receives a WindowClaim of its own. Under the new lines, locked is true and the new file is at its path, so the start asks at the socket. The running window answers, ask_to_present gives Shown and the result is OtherWindow::Presented. The lock on the new file is released when claim_window returns.

Now take a folder where a killed window left window.sock behind. The lock is free, connect fails with ECONNREFUSED, and the outcome is Nobody. Since locked is true, take_folder calls listen_on and returns the claim, which is today's result after one extra connect that fails immediately. A fresh folder takes the same route with ENOENT.

The start's own lock can go stale too. A start may open window.lock, wait behind a closing window and gain the lock after the file has been replaced. Its lock would then keep nobody out. So after gaining the lock I compare the device and inode of the descriptor with those of the path, and open the file again if they differ. I do this only for a lock that was gained. If the lock is still refused, its holder may be finishing its work, and switching to a new file at that moment would stop the start from waiting for it. If the comparison itself fails for a reason other than ENOENT, the lock counts as good, so an unusual file system does not block a start.

Asking while holding the lock makes the order inside stop_listening matter. It closes the listener first and unlinks the path afterwards. A start that holds a newer lock file could get a refused connection between those two calls, bind its own socket, and then lose it to the old window's unlink. Unlinking first removes that gap: while the file is there the listener is alive, and once the file is gone the old window does not touch the path again.

When the lock is held and the outcome is NotListening, the loop simply sleeps and goes round again. Calling flock on a descriptor that already holds the lock succeeds again, so no extra state is needed. If the deadline passes first, the result is Unreachable, which is the careful choice because a window was seen there. Callers notice that a start which gains the lock can now spend up to its patience before returning, and can return either OtherWindow value. The start-up code passes kWindowAnswerWait as the patience, and the function already returns both values, so I expect no caller to need a change.

There is a limit to what this can do. If the socket file is removed together with the lock file, nothing in the folder points to the running window any more. The same holds for a window that has stopped listening while its lock is on a removed file. Covering those would need a trace outside these two files, which is a different design, and I leave the names and the exchanged bytes as they are.

A test should claim a folder, delete window.lock, and run a second claim_window while the first side accepts, reads and answers. It should expect Presented and then check that the first listener still receives a further request. A second test should leave the listener unserved, use a short patience and expect Unreachable with window.sock still in place. A third should bind a socket at the path, close it and expect a WindowClaim, so that crash recovery stays pinned down. The stale lock in a waiting start can be tested by replacing window.lock before the holder is destroyed, and checking that the lock gained is on the file now at the path.

@@ -1,10 +1,13 @@
 /*
  * Keeps one window per data folder using a lock file and a Unix socket beside it. claim_window
- * tries a non-blocking exclusive flock. If it gets the lock, listen_on replaces any leftover
- * socket file and starts listening, and the lock, the listener and the socket path go into a
- * WindowClaim. If the lock is taken, ask_to_present connects, checks that the peer is the same
- * user, sends the fixed request and waits for the fixed answer; a window that is not listening
- * yet, or no longer, is retried every kRetryEvery until the patience runs out. The running
+ * tries a non-blocking exclusive flock. Whether or not it gets the lock, ask_to_present then
+ * connects, checks that the peer is the same user, sends the fixed request and waits for the fixed
+ * answer. The lock alone does not settle who has the folder: when the lock file is removed under a
+ * running window, the next start makes and locks a new one, and only the socket still leads to
+ * that window. With the lock held and nobody at the socket, take_folder has listen_on replace any
+ * leftover socket file and start listening, and the lock, the listener and the socket path go into
+ * a WindowClaim. A window that is not listening yet, or no longer, is retried every kRetryEvery
+ * until the patience runs out. The running
  * window's loop calls accept_window_request, then read_window_request until Present, then
  * answer_window_request.
  */
@@ -44,6 +47,25 @@
 // listen_on does around unlink.
 AppError os_failure(std::string_view what, const std::filesystem::path& path, int err) {
   return AppError::io(std::string(what) + " " + path.string() + ": " + os_error_text(err));
+}
+
+// Opens the lock file, making it when it is missing. O_NOFOLLOW refuses a symlink at the path. This
+// program never removes the file; the lock belongs to the open descriptor, not to the file's name.
+Result<UniqueFd> open_lock(const std::filesystem::path& path) {
+  UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return std::unexpected(os_failure("cannot open", path, errno));
+  return lock;
+}
+
+// Whether the path still names the file open at `fd`, which it no longer does once the file was
+// removed, moved away or replaced. A failure that says nothing about this counts as yes, so that an
+// unusual file system does not keep a window from starting.
+bool is_file_at(int fd, const std::filesystem::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The socket's address. A folder too deep for an address is reached through the descriptor of the
@@ -74,22 +96,31 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-// Shown: the window answered. NoAnswer: something holds the folder but gave no proper answer in
-// time, which ends the claim as Unreachable. NotListening: nothing to talk to right now, which is
-// worth retrying.
-enum class Asked { Shown, NoAnswer, NotListening };
+// What came of asking at the socket.
+// Shown: the window answered.
+// NoAnswer: something listens there but gave no proper answer in time, which ends the claim as
+// Unreachable.
+// NotListening: a window is there but takes no request right now, which is worth retrying.
+// Nobody: no window can be reached there. A start that holds the lock may take the folder; one that
+// does not retries, because the holder is starting or closing.
+enum class Asked { Shown, NoAnswer, NotListening, Nobody };
 
 // Connects to the running window, sends the request and waits for its answer until the deadline.
 Asked ask_to_present(const std::filesystem::path& dir, Clock::time_point deadline) {
   UniqueFd folder;
   const auto addr = socket_address(dir, folder);
-  if (!addr) return Asked::NotListening;
+  // Without an address or a socket nobody can be asked. A start that holds the lock then goes on to
+  // listen_on, which needs both as well and reports what is wrong.
+  if (!addr) return Asked::Nobody;
   // Non-blocking, so connect returns at once instead of waiting past the deadline, and recv below
   // returns EAGAIN rather than blocking.
   UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!s) return Asked::NotListening;
-  // A full backlog (EAGAIN), no socket yet or any more: the window is starting or closing.
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return Asked::NotListening;
+  if (!s) return Asked::Nobody;
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+    // Only a full backlog (EAGAIN) shows a listener. Otherwise there is usually no socket file
+    // (ENOENT), or one that nobody listens on (ECONNREFUSED).
+    return errno == EAGAIN ? Asked::NotListening : Asked::Nobody;
+  }
   // A peer of another user is not retried; claim_window reports Unreachable.
   if (!peer_is_this_user(s.get())) return Asked::NoAnswer;
   // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; a short or failed send is
@@ -121,8 +152,9 @@
   }
 }
 
-// Called only by claim_window after it has taken the lock, which is why a socket file already at
-// the path can be removed.
+// Called only by take_folder, with the lock held and after ask_to_present found nobody at the
+// socket. Both are needed before a socket file already at the path can be removed: the lock alone
+// may be on a newer file than the one a running window has locked.
 Result<UniqueFd> listen_on(const std::filesystem::path& dir) {
   const auto path = dir / kSocketName;
   // What a window that crashed or was killed left: nobody listens there, and the lock is ours.
@@ -144,42 +176,61 @@
   return s;
 }
 
+// Makes the claim for a start that holds the lock and found nobody at the socket. The lock
+// descriptor moves into the claim, so the folder stays taken for the claim's lifetime; if listening
+// fails, the lock is released on return.
+Result<std::variant<WindowClaim, OtherWindow>> take_folder(UniqueFd lock, const std::filesystem::path& data_dir) {
+  auto listener = listen_on(data_dir);
+  if (!listener) return std::unexpected(std::move(listener.error()));
+  return WindowClaim(std::move(lock), std::move(*listener), data_dir / kSocketName);
+}
+
 }  // namespace
 
 // The early return means a second call, such as the destructor's after an explicit call, leaves
 // the path alone. lock_ stays held until the claim is destroyed.
 void WindowClaim::stop_listening() {
   if (!listener_) return;
+  // The file goes while the listener is still open. The other way round, a start that holds a newer
+  // lock file could find nobody listening, put its own socket at the path and lose it to this
+  // unlink.
+  ::unlink(socket_path_.c_str());
   listener_.reset();
-  ::unlink(socket_path_.c_str());
 }
 
 Result<std::variant<WindowClaim, OtherWindow>> claim_window(const std::filesystem::path& data_dir,
                                                             std::chrono::milliseconds patience) {
   const auto lock_path = data_dir / kLockName;
-  // O_NOFOLLOW refuses a symlink at the lock path. The file is never removed; the lock belongs to
-  // the open descriptor, not to the file.
-  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock) return std::unexpected(os_failure("cannot open", lock_path, errno));
-  // One deadline for the whole loop, shared with ask_to_present. With patience 0 there is one lock
-  // attempt and one ask, and any outcome other than Shown returns Unreachable.
+  auto lock = open_lock(lock_path);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  // One deadline for the whole loop, shared with ask_to_present. With patience 0 there is one ask,
+  // and unless it is answered or leaves the folder to this start, the result is Unreachable.
   const auto deadline = Clock::now() + patience;
   for (;;) {
-    // LOCK_NB never blocks; EWOULDBLOCK means another process holds the lock.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      auto listener = listen_on(data_dir);
-      if (!listener) return std::unexpected(std::move(listener.error()));
-      // The lock descriptor moves into the claim, so the folder stays taken for the claim's
-      // lifetime.
-      return WindowClaim(std::move(lock), std::move(*listener), data_dir / kSocketName);
+    // LOCK_NB never blocks; EWOULDBLOCK means another process holds the lock. EINTR is handled like
+    // a held lock: ask, then try the lock again. A lock gained in an earlier round is gained again.
+    const bool locked = ::flock(lock->get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR)
+      return std::unexpected(os_failure("cannot lock", lock_path, errno));
+    // A lock on a file that has left the path keeps nobody out, so the file at the path now is
+    // locked instead. This is checked only for a lock that was gained: while it is refused, its
+    // holder may still be stopping its work and has to be waited for. Coming here again takes
+    // another removal, so this does not spin.
+    if (locked && !is_file_at(lock->get(), lock_path)) {
+      lock = open_lock(lock_path);
+      if (!lock) return std::unexpected(std::move(lock.error()));
+      continue;
     }
-    // EINTR is handled like a held lock: ask, then try the lock again.
-    if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(os_failure("cannot lock", lock_path, errno));
+    // Asked with the lock held too: a window whose lock file was removed still listens.
     switch (ask_to_present(data_dir, deadline)) {
       case Asked::Shown: return OtherWindow::Presented;
       case Asked::NoAnswer: return OtherWindow::Unreachable;
-      // Either a window that holds the lock but is not yet listening, or one that is closing; the
-      // lock is tried again after kRetryEvery.
+      // With the lock held, the folder is free. Without it, the holder is not yet listening or is
+      // closing; the lock is tried again after kRetryEvery.
+      case Asked::Nobody:
+        if (locked) return take_folder(std::move(*lock), data_dir);
+        break;
+      // A window was there, so its socket is not replaced in this round even with the lock held.
       case Asked::NotListening: break;
     }
     if (Clock::now() >= deadline) return OtherWindow::Unreachable;
